The fields dialog template is typed by hand, and nothing checks that its edit boxes match their group boxes. A mistyped coordinate or a misplaced row should stop the build unless each edit box directly follows the group box enclosing it, so layout tests never run on a broken form.

`kFieldItems` is a `constexpr` table of raw dialog units, and the compiler checks only its types. If a number is mistyped or a row is moved, the table still compiles, and the mistake appears later, probably as a confusing failure in a layout or data-exchange test. Row order matters as well, because the framework takes the template order as the tab order.

Since the table is already a constant expression, the rule can be checked with a `static_assert` right after it, at no run-time cost. A runtime test would need a suitable test program and would report the mistake later. I also considered generating each group box and edit box from one helper, which would make misplacement impossible. However, these rows are meant to contain deliberate irregularities, and literal coordinates keep those easy to read. A check leaves the data as it is.

The check walks the items and remembers the previous one. For an item of class `DialogItemClass::Edit`, the previous item must have the style `kGroupStyle`, and its rectangle must contain the edit box's rectangle. Touching edges are allowed, because only a strictly smaller left or top, or a strictly larger right or bottom, fails. An edit box in first position has no predecessor, so it fails too. Buttons and statics, such as OK, Cancel and the picture, are not tested. The style comparison is exact, so a group box with a different style would need the check to be widened.

Take a group box at 15, 36 with size 50 by 33, which ends at 65, 69. An edit box at 20, 47 with size 40 by 14 ends at 60, 61 and passes. If its x is mistyped as 30, it ends at 70, beyond 65. Today that compiles; with the check, the build stops with a message that states the rule. The check does not require an exact offset, so an edit box placed one unit lower at 48 ends at 62 and still passes. No separate test is needed, because every build evaluates the assertion, and the table that the tests receive keeps its values and order.

@@ -16,6 +16,21 @@
 constexpr DWORD kGroupStyle = 0x50000307;
 // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL.
 constexpr DWORD kEditStyle = 0x50810080;
+
+// Whether every edit box directly follows, in template order, the group box that encloses it.
+constexpr bool EditsAreInGroupBoxes(std::span<const DialogItemResource> items)
+{
+    const DialogItemResource* previous = nullptr;
+    for (const DialogItemResource& item : items) {
+        if (item.itemClass == DialogItemClass::Edit &&
+            (!previous || previous->style != kGroupStyle || item.x < previous->x || item.y < previous->y ||
+             item.x + item.cx > previous->x + previous->cx || item.y + item.cy > previous->y + previous->cy)) {
+            return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
 
 constexpr DialogItemResource kFieldItems[] = {
     // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, then BS_PUSHBUTTON.
@@ -37,6 +52,10 @@
     // WS_CHILD | WS_VISIBLE | SS_BITMAP: sized by its template here, by its bitmap when shown.
     {DialogItemClass::Static, IDC_STATIC, {}, IDB_FIELDS_PICTURE, 0x5000000E, 0, 9, 8, 160, 24},
 };
+
+// A mistyped coordinate or a misplaced row stops the build here, not in a layout test.
+static_assert(EditsAreInGroupBoxes(kFieldItems),
+              "each edit box must directly follow the group box that encloses it");
 
 constexpr DialogItemResource kAboutItems[] = {
     // WS_CHILD | WS_VISIBLE | SS_ICON.
